The test helpers that judge what a box covers give wrong verdicts in three cases. `needlessCover` complains about any box that covers something when its framed size does not fit the available area, although no better place exists. It can also miss a better place flush with the right or bottom edge of that area. `coveredParts` can list a part that has no width or height, although nothing of it can be hidden. Please make these verdicts correct, so that a failing test means a badly placed box and a passing one can be trusted. Signatures and message wording should stay the same.

`needlessCover` compares the area of the parts that a box covers at its own place with the value from `leastCovered`, and it returns empty text when the first is at most the second plus 1. The comparison is only as good as `leastCovered`. That function walks a grid of places over `platform::availableArea()`, and both the start and the end of the walk have a flaw.

The first flaw is the sentinel. `least` starts at -1, meaning that no place has been tried, and the two loops run only while the framed box fits the area. If the box is wider or taller than the area, at least one loop never runs its body and -1 is returned. The caller then evaluates `area <= -1 + 1`, which is false for every positive area. Since a zero area has already returned, every oversized box that covers anything is reported as needlessly placed.

Take an available area of 320 by 200 pixels starting at 0, 0, a framed box of 340 by 100 pixels placed at left 0, and a part that fills the whole area. Wherever the box goes vertically within the area, it covers 320 by 100 pixels, which is 32000 square pixels. Under the present lines the horizontal loop stops at once because 340 exceeds 320, so `least` is -1 and the box is reported. No other place is better, so the right answer is empty text.

The second flaw is the grid's far end. `left` and `top` advance by `kStep`, which is 4 pixels, from the top-left corner of the area. The place where the box touches the right or bottom edge is tried only if the free space is a multiple of 4. Those edge places matter more than most, because a box that has to avoid something in the middle is often best pushed against an edge.

For example, take an area 1024 pixels wide and 768 high from 0, 0, and a framed box 301 wide and 120 high. The last left that fits is 723, but the grid stops at 720. If one part spans 0 to 723 across and the full height, then left 720 overlaps it by 3 pixels across and 120 down, which is 360 square pixels, while left 723 overlaps nothing. Today a box placed at left 720 passes, because 360 is the least the grid finds. With the edge place included the least is 0, and the box is reported.

The third flaw is in `coveredParts`. It decides with four edge comparisons whether a part is clear of the box. A part with zero width that lies strictly inside the box satisfies none of them, so it counts as covered. The `overlap` function, which `needlessCover` relies on through `covered`, gives 0 for the same pair. The two helpers therefore disagree about whether such a part is hidden at all, and the comment beside the comparisons already says that the box must reach inside a part to cover it.

For a box from 1500 to 4500 twips in both directions and a part at 3000, 3000 with width 0 and height 300, the present lines list the part's index. With `overlap`, the distance across is 3000 minus 3000, which is 0, so the part is not listed. For parts and boxes of positive size the two tests are equivalent: `across` and `down` are both positive exactly when none of the four comparisons holds. Rectangles that share only an edge still count as clear.

I therefore let `coveredParts` ask `overlap`, so that there is a single definition of covering. `overlap` currently stands after `coveredParts`, so it has to move up to the helpers in the first unnamed namespace. Its body stays as it is. Its comment should now state the edge and zero-size cases, because `coveredParts` depends on them.

For the oversized box, the smallest remedy would be to return empty text whenever `leastCovered` gives -1. That would silence the false report, but it would also drop a useful check: a box that is too wide can still move up and down, and it may sit over a part that it could avoid vertically. I prefer to treat each direction separately. Where the box fits, the places within the area are tried; where it does not, only the coordinate the box already has is tried.

Using the box's own coordinate in that case also avoids guessing where `boxPlace` puts something that cannot fit. It might align the box with the left edge or centre it over both edges, and the helper should not fail a test over that choice. For this, `leastCovered` needs the placed footprint instead of the pixel size. `needlessCover` already has that footprint as `at`, and `boxPlace` documents it as including the frame, so the frame margins no longer have to be added a second time.

Working from the footprint also means that the search runs in twips. The step becomes 4 times `kTwipsPerPixel`, and the area is converted once. A small function produces the coordinates for one direction: the grid up to, but not including, the last place that fits, and then that last place itself. When the free space is a multiple of the step, the last place is added once and not twice. When it is zero, there is exactly one place.

I considered replacing the grid with an exact search over the edges of the parts. It would find the true minimum, but it would judge boxes to a fraction of a pixel, and I would first have to check how `boxPlace` rounds. The header also describes the places as tried every few pixels, and that description should stay true. Adding the edge places keeps it true and closes the gap that follows directly from the loop bounds.

`least` can now start at what the box covers at its own place, so no sentinel is needed and the result can never exceed `area`. This does not hide a bad placement, because any better place still lowers the value. The slack of 1 square twip stays, but the comment that explains it by places the grid may miss no longer fits: its job is now to absorb rounding in the sums. When the box is too large both ways, the least equals the area and the answer is empty text.

The edge places make `needlessCover` stricter, and the random play and the box placement tests rely on it. `besideOf` promises the place that covers least when every place covers some of the parts, so correctly placed boxes should still pass, though the suite has to confirm it. Tests should pin down an oversized box over a part that fills the area, a box too wide that could avoid a part vertically, free space that is not a multiple of 4 pixels, and a zero-width part inside a box passed to `coveredParts`.

@@ -6,7 +6,8 @@
  * from an installed answerer, the script's front entry, or a standing answer, otherwise failing
  * the test and replying with the cautious button. The geometry helpers place a box as
  * platform::boxPlace does and measure where controls show, in twips, so tests can see which parts
- * a box covers and whether another place would cover less.
+ * a box covers and whether another place within the available area would cover less. In a direction
+ * in which the box is larger than that area, only the place it has is considered.
  */
 #include "support/fakes.h"
 
@@ -61,6 +62,15 @@
     if (request.kind == BoxRequest::Kind::Input) return true;
     if (isYesNo(request.style)) return answer == platform::vbYes || answer == platform::vbNo;
     return answer == platform::vbOK;
+}
+
+// The area two rectangles share, in square twips. For example, a part from left 0 with width 10 and
+// a box from left 5 with width 10 overlap by 5 across. Rectangles that lie apart or only share an
+// edge give 0, and so does a rectangle without width or height, wherever it lies.
+double overlap(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+    const double across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const double down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
 }
 
 }  // namespace
@@ -184,12 +194,9 @@
     const platform::ScreenRect at = placedBox(box, widthPx, heightPx);
     std::vector<std::size_t> covered;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const platform::ScreenRect& part = parts[k];
-        // Rectangles that only share an edge count as clear; the box must reach inside a part to
-        // cover it.
-        const bool clear = at.left + at.width <= part.left || part.left + part.width <= at.left ||
-                           at.top + at.height <= part.top || part.top + part.height <= at.top;
-        if (!clear) covered.push_back(k);
+        // The box must reach inside a part to cover it: a shared edge does not count, and a part
+        // without width or height has nothing to hide.
+        if (overlap(at, parts[k]) > 0) covered.push_back(k);
     }
     return covered;
 }
@@ -200,14 +207,6 @@
 }
 
 namespace {
-
-// For example, a part from left 0 with width 10 and a box from left 5 with width 10 overlap by 5
-// across; disjoint rectangles give 0.
-double overlap(const platform::ScreenRect& a, const platform::ScreenRect& b) {
-    const double across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-    const double down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-    return across > 0 && down > 0 ? across * down : 0;
-}
 
 // Overlaps are summed per part, so an area where two parts overlap is counted once for each of
 // them.
@@ -217,25 +216,32 @@
     return area;
 }
 
-// The least any place of the available area covers: a footprint of the box's size within the frame
-// it is taken to get.
-double leastCovered(const platform::BoxPixels& box, const std::vector<platform::ScreenRect>& parts) {
-    // Places are tried every 4 pixels, so the true least may lie between two of them.
-    constexpr int kStep = 4;
+// The places to try for a footprint in one direction, in twips: every 4 pixels from the start of
+// the available area, and always the last place that fits, where the footprint ends flush with the
+// area. A footprint longer than the area fits nowhere in it, so only its own place is tried.
+std::vector<double> placesAlong(double own, double length, double areaStart, double areaLength) {
+    // The true least may lie between two places.
+    constexpr double kStep = 4 * platform::kTwipsPerPixel;
+    const double last = areaStart + areaLength - length;
+    if (last < areaStart) return {own};
+    std::vector<double> places;
+    for (double place = areaStart; place < last; place += kStep) places.push_back(place);
+    places.push_back(last);
+    return places;
+}
+
+// The least that a footprint of the size of `at` covers at any place tried in the available area;
+// `at` is where the box places itself, its frame included, in twips.
+double leastCovered(const platform::ScreenRect& at, const std::vector<platform::ScreenRect>& parts) {
+    constexpr double px = platform::kTwipsPerPixel;
     const platform::PixelRect room = platform::availableArea();
-    const platform::FrameMargins frame = platform::boxFrame();
-    const int wide = box.width + frame.left + frame.right, tall = box.height + frame.top + frame.bottom;
-    // A value of -1 means no place was tried, and it is also what returns when the framed box fits
-    // nowhere in the area.
-    double least = -1;
-    for (int left = room.left; left + wide <= room.left + room.width; left += kStep)
-        for (int top = room.top; top + tall <= room.top + room.height; top += kStep) {
-            // Pixels times 15 give twips, the same scale as the 225 square twips per square pixel
-            // used below.
-            const platform::ScreenRect at{left * 15.0, top * 15.0, wide * 15.0, tall * 15.0};
-            const double area = covered(at, parts);
-            if (least < 0 || area < least) least = area;
-        }
+    const std::vector<double> lefts = placesAlong(at.left, at.width, room.left * px, room.width * px);
+    const std::vector<double> tops = placesAlong(at.top, at.height, room.top * px, room.height * px);
+    // The box's own place counts too, so the least is never more than the box covers now.
+    double least = covered(at, parts);
+    for (const double left : lefts)
+        for (const double top : tops)
+            least = std::min(least, covered({left, top, at.width, at.height}, parts));
     return least;
 }
 
@@ -256,8 +262,8 @@
     const double area = covered(at, parts);
     // A box that covers nothing is fine as it is, and the costly search is skipped.
     if (area == 0) return {};
-    const double least = leastCovered(size, parts);
-    // A square pixel is 225 square twips; the places tried every few pixels may miss the very least.
+    const double least = leastCovered(at, parts);
+    // A square pixel is 225 square twips, so the 1 allowed here only absorbs rounding in the sums.
     if (area <= least + 1) return {};
     std::ostringstream what;
     // Positions are reported in pixels and areas in square pixels, converted back from twips.
